The mbedTLS benchmarks spend effort on things other than the curve operation they report. The random source, which runs inside the timed loops of key generation, signing and ECDH, does a full generator step for each byte. The set-up also makes a peer key pair and a signature for every case, although ECDH alone needs the peer and verification alone needs the signature. Please cut both costs. The random source must stay deterministic, though the values it yields may change. If preparing the peer or the signature fails, the benchmark should say that set-up failed.

The waste sits in two parts of the mbedTLS code. The first is `bench_rng`, which mbedTLS calls back from inside the timed loops of `mbedtls_keygen`, `mbedtls_sign` and `mbedtls_ecdh`. It runs three xorshift operations on the 64-bit state and then keeps a single byte, `x >> 24`. Seven eighths of each step is thrown away. The comment above it calls it a fast generator because the benchmark is meant to measure the curve code, so its cost should be as small as is reasonable.

The second part is the `MbedtlsEcc` constructor. It generates the own pair, generates a peer pair and signs `kDigest`, whichever benchmark is being run. Google Benchmark usually calls a benchmark function several times while it searches for an iteration count, and each call builds a new `MbedtlsEcc`. This work is outside the timed loop, so it does not distort the reported figure, but it lengthens every run. Key generation and signing use neither the peer nor the stored signature.

For the generator I copy the whole state word after each step and take up to eight bytes from it. Take a request for 32 bytes, the size of a P-256 scalar: today it costs 32 steps, and afterwards it costs 4. A request for 66 bytes, the size of a P-521 scalar, costs 66 steps today. Afterwards it costs 9, of which eight fill 64 bytes and the ninth supplies the last 2. A request of length zero leaves the state alone in both forms, because neither loop body runs.

The recurrence itself stays the same, so a non-zero state still never becomes zero. The byte stream does change, and with it the keys and nonces that come out of a given seed. Copying the word with `std::memcpy` also makes the byte order follow the host, whereas the shift gives the same bytes everywhere. Neither matters here: the stream is still deterministic on a given machine, and the benchmarks do not compare against fixed values. Writing the bytes out by shifts would keep the order portable, but it would bring back a per-byte loop for no benefit.

For the set-up I leave the own pair in the constructor, since all four mbedTLS benchmarks use it or at least start from it. The peer pair moves into `mbedtls_ecdh` and the signature into `mbedtls_verify`, both before the loop. I considered passing the constructor a flag that says what to prepare. Each item has exactly one user, though, so a direct call in that function is shorter and shows what the benchmark depends on. Keeping the first key generation in the constructor also means that any table mbedTLS caches in the group for the generator is probably still built before timing starts.

Moving the calls lets me check their results, which the constructor ignores. Today a failed signature in the set-up would surface as "mbedTLS verification failed" from the loop, which blames the wrong operation. With the check in place, `mbedtls_verify` and `mbedtls_ecdh` stop before their loops with "mbedTLS set-up failed". The messages inside the loops keep their present text.

`mbedtls_sign` has to follow. It declares its own `r` and `s`, with a comment saying that this leaves the constructor's `m.r` and `m.s` alone. Once the constructor no longer signs, that reason is gone and the comment is false. I let the loop write into `m.r` and `m.s`, which the destructor already frees. This removes the local initialisation and cleanup, and it also covers the early return on a signing failure, which today skips the two `mbedtls_mpi_free` calls. The numbers are still reused from one iteration to the next.

The existing checks already pin down most of this. `mbedtls_verify` should accept the signature on all four curves, which shows that the pair, the digest and the signature still belong together. `mbedtls_ecdh` should complete with its freshly made peer. A direct check of `bench_rng` would be worth having for lengths 0, 7, 8 and 66: exactly `len` bytes should be written, and two runs from the same seed should agree.

@@ -210,14 +210,18 @@
 
 // ---- mbedTLS
 
-// A fast deterministic generator: the benchmark measures the curve code.
+// A fast deterministic generator: the benchmark measures the curve code. One xorshift step gives
+// eight bytes; a tail shorter than that takes the leading bytes of a step of its own.
 int bench_rng(void *state, unsigned char *out, size_t len) {
     uint64_t &x = *static_cast<uint64_t *>(state);
-    for (size_t i = 0; i < len; ++i) {
+    while (len > 0) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        out[i] = static_cast<unsigned char>(x >> 24);
+        const size_t n = len < sizeof x ? len : sizeof x;
+        std::memcpy(out, &x, n);
+        out += n;
+        len -= n;
     }
     return 0;
 }
@@ -238,8 +242,8 @@
         mbedtls_ecp_point_init(&peer_q);
         mbedtls_ecp_group_load(&grp, c.mbedtls);
         mbedtls_ecp_gen_keypair(&grp, &d, &q, bench_rng, &rng);
-        mbedtls_ecp_gen_keypair(&grp, &peer_d, &peer_q, bench_rng, &rng);
-        mbedtls_ecdsa_sign(&grp, &r, &s, &d, kDigest, 32, bench_rng, &rng);
+        // The peer pair and the signature stay empty here: each has one user, mbedtls_ecdh and
+        // mbedtls_verify, which makes it before its loop.
     }
     ~MbedtlsEcc() {
         for (mbedtls_mpi *m : {&d, &peer_d, &r, &s, &z}) mbedtls_mpi_free(m);
@@ -259,21 +263,18 @@
 
 void mbedtls_sign(benchmark::State &state) {
     MbedtlsEcc m(curve_for(state.range(0)));
-    // Results go into separate numbers, which leaves the constructor's m.r and m.s alone. Both are
-    // reused across iterations.
-    mbedtls_mpi r, s;
-    mbedtls_mpi_init(&r);
-    mbedtls_mpi_init(&s);
-    for (auto _ : state) {
-        if (mbedtls_ecdsa_sign(&m.grp, &r, &s, &m.d, kDigest, 32, bench_rng, &m.rng) != 0)
+    for (auto _ : state) {
+        // m.r and m.s are reused across iterations and freed with m.
+        if (mbedtls_ecdsa_sign(&m.grp, &m.r, &m.s, &m.d, kDigest, 32, bench_rng, &m.rng) != 0)
             return state.SkipWithError("mbedTLS signing failed");
     }
-    mbedtls_mpi_free(&r);
-    mbedtls_mpi_free(&s);
 }
 
 void mbedtls_verify(benchmark::State &state) {
     MbedtlsEcc m(curve_for(state.range(0)));
+    // The one signature that every iteration checks.
+    if (mbedtls_ecdsa_sign(&m.grp, &m.r, &m.s, &m.d, kDigest, 32, bench_rng, &m.rng) != 0)
+        return state.SkipWithError("mbedTLS set-up failed");
     for (auto _ : state) {
         // Needs no random callback, unlike signing and ECDH; 0 means the signature is valid.
         if (mbedtls_ecdsa_verify(&m.grp, kDigest, 32, &m.q, &m.r, &m.s) != 0)
@@ -283,6 +284,9 @@
 
 void mbedtls_ecdh(benchmark::State &state) {
     MbedtlsEcc m(curve_for(state.range(0)));
+    // The fixed peer; the loop uses its public point.
+    if (mbedtls_ecp_gen_keypair(&m.grp, &m.peer_d, &m.peer_q, bench_rng, &m.rng) != 0)
+        return state.SkipWithError("mbedTLS set-up failed");
     for (auto _ : state) {
         // The random source is for blinding and does not alter the shared value. m.z is
         // overwritten on each pass and freed with m.
